Fix the window form of the guide marker lists for lists longer than 32767 markers. The writer stores the count in 16 bits but still writes a line for every marker. A list of 40000 is therefore stored with a negative count, which the reader refuses, and a list of 65541 claims to hold 5. In both cases the lists of the following views are lost too. Long lists should be stored with their true count and read back whole. A count line too large for an int should be refused. The text of lists up to 32767 markers must stay exactly as it is.

The text form is simple: each view gets a count line, followed by one line per marker with its flags and its position. The reader depends on the count, because nothing else marks where one list ends and the next begins. If the count is wrong, the reader loses its place for the rest of the block, not just for that one list.

The count goes wrong in `WriteList`. `CountMarkers` returns an int, but the result is cast to short and printed with "%hd". The loop below it then walks the whole list and writes a line for every marker. Up to 32767 markers the two agree. From 32768 on, the count line and the number of lines after it are different numbers.

The reader has the same width built in. `ReadCount` scans "%hd" into a short, `ReadMarkerLines` takes a short, and its loop index is a short as well. Correcting only the writer would therefore achieve nothing: a proper "40000" on the count line would not fit what the reader scans into. Both halves have to move to int together.

Take a list of 40000 markers in view 0. The present writer casts 40000 to short, which gives -25536, and writes that as the count, followed by 40000 marker lines. On reading, `ReadCount` converts one field but finds it below zero, so `ReadViewMarkerLists` returns false on its first line and no view gets its markers. With int on both sides the count line says 40000, the loop runs 40000 times, and view 1 starts at its own count line.

A list of 65541 markers fails less obviously. The cast gives 5, so the reader accepts the count and makes five markers. It then takes the sixth marker line as the count of view 1. A line such as "0 12.5" converts both the number and the trailing character, so it is refused, and the read ends with five markers in view 0 and none in the later views. With the full count written, all 65541 lines belong to view 0 again.

I considered keeping 16 bits and stopping the writer after 32767 markers. The text would then be consistent, but the remaining markers would disappear without a word, since `WriteViewMarkerLists` returns void and has no way to report it. Widening the count loses nothing. It also changes no text that can be read today, because "%d" and "%hd" print the same characters for any count from 0 to 32767. A build that still scans 16 bits will not read a longer list correctly, but it cannot read what is written for one now either.

For the reader, replacing "%hd" with "%d" in the `sscanf` call would be the smallest step, but it only moves the problem. A number that does not fit the target of a scan has no defined result in C, so a count line with too many digits could still come back as some small number. `std::strtoll` has a defined answer: it stops at the largest or smallest long long. One comparison against 0 and `INT_MAX` then refuses anything outside the range. I choose long long over long because long has 32 bits on Windows, where a saturated value would equal `INT_MAX` and pass the check.

Leaving `sscanf` means I have to reproduce what its "%c" did. Today "3" passes, "3" followed by blanks or a line end passes, and "3 x" is refused. After `strtoll` I skip white space and require the end of the string, which gives the same three answers. A line without any number leaves the end pointer at the start of the line, and that has to be refused explicitly, because the returned value 0 would otherwise look like an empty list.

The marker lines keep their scan of "%hd %f". The flags fit in a byte, so a short is wide enough for them, and the position is already written by `ExactFloatText` with the digits it needs to read back. Switching to `strtof` could treat odd number text slightly differently, and nothing in this problem calls for that.

The width was able to go wrong because it is spread over several functions: a cast and a format in the writer, a pointer type and a format in `ReadCount`, a parameter and an index in `ReadMarkerLines`, and a local variable in `ReadViewMarkerLists`. I want the rule for each kind of line in one place. A small file-local class, `MarkerText`, holds the stream and the line buffer and puts `WriteCount` beside `ReadCount` and `WriteMarker` beside `ReadMarker`. The two public view functions keep their signatures and only loop over the views.

The class also removes a duplicate. `ReadMarkerLines` and `ReadViewMarkerLists` each declare their own line buffer and their own `ReadLine` check. With the buffer as a member, `kLineBytes` can move into the class, since the marker text is what uses it. `ReadList` then reads a count and its markers as one step, so the view loop no longer has to pass a count from one helper to the next.

The failure behaviour stays as it is. A marker line is scanned before `make` is called, so a bad line creates no marker, and markers made before the failure stay in their list. A null from `make` still ends the read with false. I also reserve no memory from the count: a huge count with few lines behind it ends at the first missing line, and it has made only as many markers as there were good lines.

The document form of the marker lists, the one with "NOMARKERS", is handled elsewhere in the program. It probably has a count line of its own, and whether that one is also 16 bits wide still has to be checked. I keep this work to the window form, which view windows both write and read through these two functions.

A test should write a list of 40000 markers in one view and a short list in the next, read both back, and compare counts, flags and positions. It should build the long list with `PushMarker` at the tail link, as a benchmark of the program already does, so that it does not walk the list for every marker. A second case should pin the text of a short list byte for byte. Count lines worth checking are "3 x", an empty line, "-1" and "2147483648", all of which must be refused, and "0" followed by blanks, which must pass.

@@ -2,12 +2,15 @@
  * Keeps guide lines in singly linked lists, stores them as text and maps them to pixels. Adding
  * and removing work through the address of the head pointer, so document lists and the shared
  * camera list take the same code. The writer and the reader walk the views in the same order, each
- * list as a count followed by that many marker lines. Nodes come from PoolAlloc and go back
+ * list as a count followed by that many marker lines. Both hold the count as an int, the type
+ * CountMarkers gives, so a long list reads back whole. Nodes come from PoolAlloc and go back
  * through PoolFree, so a marker must not be freed any other way.
  */
 #include "foundation/views/guide_markers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -18,7 +21,6 @@
 namespace {
 bool showMarkers = true;
 GuideMarker* cameraMarkers = nullptr;
-constexpr int kLineBytes = 256;
 }  // namespace
 
 bool ShowMarkersOn() { return showMarkers; }
@@ -97,52 +99,87 @@
     for (GuideMarker*& head : heads) FreeMarkerList(&head);
 }
 
-// Positions are written with the digits they need to read back as the same floats.
-static void WriteList(std::FILE* file, const GuideMarker* head) {
-    std::fprintf(file, "%hd\n", static_cast<short>(CountMarkers(head)));
-    for (const GuideMarker* m = head; m; m = m->next)
-        std::fprintf(file, "%hd %s\n", static_cast<short>(m->flags), ExactFloatText(m->position).c_str());
-}
-
-// One line scanned "%hd": exactly one field.
-static bool ReadCount(const char* line, short* count) {
-    char rest;
-    // The %c catches trailing text: "3" converts one field and passes, "3 x" converts two and is
-    // refused.
-    return std::sscanf(line, "%hd %c", count, &rest) == 1 && *count >= 0;
-}
-
-// Reads `count` marker lines into fresh markers made by `make`.
-static bool ReadMarkerLines(std::FILE* file, short count, const std::function<GuideMarker*()>& make) {
-    char line[kLineBytes];
-    for (short i = 0; i < count; ++i) {
+namespace {
+// The marker lists of one text file: a count line, then one line per marker. The writing and the
+// reading half of each kind of line stand together, so that their number widths stay the same.
+class MarkerText {
+public:
+    explicit MarkerText(std::FILE* file) : file_(file) {}
+
+    void WriteList(const GuideMarker* head) {
+        WriteCount(CountMarkers(head));
+        for (const GuideMarker* m = head; m; m = m->next) WriteMarker(*m);
+    }
+
+    // Reads one list into fresh markers made by `make`; false at the first line that is missing or
+    // does not scan, or when `make` refuses a marker.
+    bool ReadList(const std::function<GuideMarker*()>& make) {
+        int count = 0;
+        if (!ReadCount(&count)) return false;
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t flags = 0;
+            float position = 0;
+            // On failure the markers already made stay in their list.
+            if (!ReadMarker(&flags, &position)) return false;
+            GuideMarker* m = make();
+            if (!m) return false;
+            m->flags = flags;
+            m->position = position;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kLineBytes = 256;
+
+    // Cut to 16 bits, the count of 40000 markers would be stored as -25536.
+    void WriteCount(int count) { std::fprintf(file_, "%d\n", count); }
+
+    // A count line holds one number from 0 to INT_MAX and nothing else but white space.
+    bool ReadCount(int* count) {
+        if (!ReadLine(line_, sizeof line_, file_)) return false;
+        char* end = nullptr;
+        // strtoll stops at its own limits, so a number with too many digits is still out of range
+        // below; scanning it into an int would be undefined.
+        const long long value = std::strtoll(line_, &end, 10);
+        if (end == line_ || value < 0 || value > INT_MAX) return false;
+        // "3" passes, "3 x" is refused.
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (*end != '\0') return false;
+        *count = static_cast<int>(value);
+        return true;
+    }
+
+    // Positions are written with the digits they need to read back as the same floats.
+    void WriteMarker(const GuideMarker& m) {
+        std::fprintf(file_, "%hd %s\n", static_cast<short>(m.flags), ExactFloatText(m.position).c_str());
+    }
+
+    bool ReadMarker(std::uint8_t* flags, float* position) {
         short flag;
-        float position;
-        // On failure the markers already made stay in their list.
-        if (!ReadLine(line, sizeof line, file) || std::sscanf(line, "%hd %f", &flag, &position) != 2) return false;
-        GuideMarker* m = make();
-        if (!m) return false;
-        m->flags = static_cast<std::uint8_t>(flag);
-        m->position = position;
-    }
-    return true;
-}
+        if (!ReadLine(line_, sizeof line_, file_) || std::sscanf(line_, "%hd %f", &flag, position) != 2) return false;
+        *flags = static_cast<std::uint8_t>(flag);
+        return true;
+    }
+
+    std::FILE* file_;
+    char line_[kLineBytes];
+};
+}  // namespace
 
 void WriteViewMarkerLists(std::FILE* file, const std::function<GuideMarker**(int view)>& listFor) {
+    MarkerText text(file);
     // View 6 gets a block too, so the text has eight; the reader relies on that.
     for (int view = 0; view <= kCameraView; ++view) {
         GuideMarker** head = listFor(view);
-        WriteList(file, head ? *head : nullptr);
+        text.WriteList(head ? *head : nullptr);
     }
 }
 
 bool ReadViewMarkerLists(std::FILE* file, const std::function<GuideMarker*(int view)>& addMarker) {
-    char line[kLineBytes];
-    for (int view = 0; view <= kCameraView; ++view) {
-        short count;
-        if (!ReadLine(line, sizeof line, file) || !ReadCount(line, &count)) return false;
-        if (!ReadMarkerLines(file, count, [&] { return addMarker(view); })) return false;
-    }
+    MarkerText text(file);
+    for (int view = 0; view <= kCameraView; ++view)
+        if (!text.ReadList([&] { return addMarker(view); })) return false;
     return true;
 }
 
